The music tests do not cover what happens when the music settings change while the game is paused. Switching the music on during a muting pause should stay silent, turning the mute off or on in that pause should start or silence the track at once, and an unmuted pause should not hold the music back. Please pin this down, because a slip there would go unnoticed.

Whether music sounds depends on three things: the music being enabled, the mute setting, and the game being paused. `MusicSounds` describes the rule: enabled music sounds except in a pause that mutes it. `ToggleMusic` takes the `paused` argument and `FollowMusicSwitches` takes the switches before and after a change, so both have to apply that rule. The `MusicTest` fixture writes a good track and shuts the device down, but it offers no step that changes `MusicMute`. If `ToggleMusic` ignored `paused`, the music tests would probably still pass.

I want to test this through the recorded mix as well as through `Playing`. `Playing` shows that the player was asked to sound, and only the samples show what the device was given. A table of `MusicSounds` results would be quicker, but it would check the rule alone and not that the player follows it. The recorder is also needed for a practical reason: it makes the device the disk driver, so the tests do not depend on the machine's sound hardware.

With default options, `MusicEnabled` is false and `MusicMute` is true. `ToggleMusic` with `paused` true must return true, because the switch itself goes on, while `Playing` is false. Today nothing in the fixture leads to that check; the new test makes both expectations explicit. Then `MusicMute` goes to false in the same pause, and the switches change from enabled and muted to enabled and unmuted. `Playing` must become true without any further `Play` from the test. Setting the mute again must bring it back to false. The other starting point is `MusicMute` false before the switch-on: the same `ToggleMusic` call must then start the track immediately, so this gets its own test.

The mute changes need the switches read before and after `options_` is altered, and the order is easy to get wrong. I therefore put that step into a fixture helper, which always passes `paused` as true. In the recorded test the waits are 300, 300 and 200 ms, so counted back from the end the music is on between about 500 and 200 ms. The windows stay 50 ms away from each switch, which leaves some room for buffered sound and late wake-ups. The first window starts at 1000 ms, which is further back than the waits reach, and `PeakBetween` limits it to the recording's length.

For the silent stretches the peak must be exactly 0, since no effect plays. For the audible stretch a peak above 0 is enough, because that test is about when the music sounds. The unmuted case waits 400 ms and asks for nine tenths of `TrackLevel` in the last 100 ms, which also shows that the track plays at its proper level. `Finish` closes the device, so every `Playing` check has to come before it.

@@ -43,6 +43,13 @@
     // Runs after the test body, when the body's recorder has already restored the environment.
     void TearDown() override { audio_.Shutdown(); }
 
+    // Changes MusicMute while the game is paused and lets the music follow.
+    void SetMuteInPause(bool mute) {
+        const MusicSwitches before = MusicSwitchesOf(options_);
+        options_.MusicMute = mute;
+        FollowMusicSwitches(player_, folder_.AppDir(), before, MusicSwitchesOf(options_), true);
+    }
+
     soundtest::GameFolder folder_;
     platform::SoundSystem audio_;
     // Built on audio_, so it is declared after it and destroyed before it.
@@ -92,6 +99,38 @@
     EXPECT_EQ(soundtest::PeakBetween(output, 1000, 550), 0) << "music before it was switched on";
     EXPECT_GT(soundtest::PeakBetween(output, 450, 250), 0) << "no music after switching it on";
     EXPECT_EQ(soundtest::PeakOfTail(output, 100), 0) << "music after switching it off";
+}
+
+// The options begin with MusicMute on, so a pause silences the music.
+TEST_F(MusicTest, InAPauseTheMusicFollowsTheMuteSwitch) {
+    soundtest::DiskRecorder recorder(audio_, folder_.Path());
+    ASSERT_TRUE(recorder.Open());
+    // The switch goes on, but the pause keeps the track silent.
+    EXPECT_TRUE(ToggleMusic(options_, player_, folder_.AppDir(), true));
+    EXPECT_FALSE(player_.Playing());
+    Wait(300);
+    SetMuteInPause(false);
+    EXPECT_TRUE(player_.Playing());
+    Wait(300);
+    SetMuteInPause(true);
+    EXPECT_FALSE(player_.Playing());
+    Wait(200);
+    const auto output = recorder.Finish();
+
+    // Counted back from the end: muted until 500 ms, unmuted until 200, then muted again.
+    EXPECT_EQ(soundtest::PeakBetween(output, 1000, 550), 0) << "music in a pause that mutes it";
+    EXPECT_GT(soundtest::PeakBetween(output, 450, 250), 0) << "no music after the mute was lifted";
+    EXPECT_EQ(soundtest::PeakOfTail(output, 100), 0) << "music after muting it again";
+}
+
+TEST_F(MusicTest, SwitchingOnInAPauseThatDoesNotMutePlaysAtOnce) {
+    soundtest::DiskRecorder recorder(audio_, folder_.Path());
+    ASSERT_TRUE(recorder.Open());
+    options_.MusicMute = false;
+    EXPECT_TRUE(ToggleMusic(options_, player_, folder_.AppDir(), true));
+    EXPECT_TRUE(player_.Playing());
+    Wait(400);
+    EXPECT_GE(soundtest::PeakOfTail(recorder.Finish(), 100), TrackLevel * 9 / 10);
 }
 
 // Music keeps the device open; stopped, it lets the device rest, and Play
